The SIGTERM test checks only OTLP/gRPC: it proves that a backend told to stop keeps every record of the exports it answered, but nothing proves the same for OTLP/HTTP. Please cover stopping while HTTP exports are being sent. The backend must end with status 0 in the same time bound as for gRPC, and each export answered 200 without a partial success must be in the database with all its records. The gRPC test must keep its checks. A failed precondition there should also report an ordinary test failure, where today the still-running client threads terminate the test program.

The SIGTERM test runs five client threads against the backend. Client 0 sends exports of 1,000 records and clients 1 to 4 send exports of 200,000. Every client builds a gRPC stub of its own and loops until the `stop` flag is set or an export fails. Service names answered without a partial success go into `answered`, and after the process has ended the test opens the database file and counts the rows of each service.

All of that goes through `LogsService::NewStub`, so what it proves is limited to the gRPC receiver. The backend also accepts the same exports over HTTP, and `Post` already sends them there. A shutdown that acknowledged an HTTP export with 200 and then lost its records would pass unnoticed. That is the more serious kind of loss, because a client that has received a success does not send the records again.

The present code has a second weakness, which a copy of it would repeat. `clients` is a plain vector of `std::thread`, and the threads are joined only after the signal has been sent. If `ASSERT_GT(answers(), 0u)` fails, or the wait for the "Received 200000" text does, the test function returns while the threads are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the remaining tests do not run.

I could write the HTTP test as a second copy of the gRPC one, with `Post` in place of the stub. That would duplicate the thread loop, the locking, the polling and the row counts, and only the transport would differ. The better division is one class that owns the clients and their bookkeeping, plus a small function object per transport. Each test then states only its load and its own expectations.

The function object is a `Sender`: it takes an export request and returns the response, or nothing when the backend did not answer with success. `GrpcSender` keeps the 64 MiB send limit and the 120-second deadline of the present loop, and maps a status that is not OK to nothing. `HttpSender` serialises the request and calls `Post`. It returns nothing for a missing reply, for any status but 200, and for a body that does not parse as an `ExportLogsServiceResponse`. A client ends when it gets nothing, just as it returns today when `st.ok()` is false.

Parsing the HTTP body matters, because a 200 alone is not a promise that every record was taken. OTLP reports rejected records in `partial_success`, and the gRPC loop already leaves such exports out. Counting by status only would make the HTTP test demand records that the backend openly declined. An empty body parses as an empty response, so the ordinary success is still counted.

`ExportClients` owns the threads, the stop flag and a map from service name to record count. Its `Stop` sets the flag and joins, and its destructor calls `Stop`, so a failed assertion unwinds cleanly. In both tests the object is declared after `proc`. It is therefore destroyed first, and its threads are joined before `ChildProcess` kills a backend that still runs. In the worst case that join waits for a gRPC export to reach its deadline, which is slow but still ends in a readable failure.

The map replaces the test on the name prefix. Today the expected count is derived from `service.starts_with("c0-")`, which works only while client 0 is the small one. Storing the count next to the name removes that coupling and lets the HTTP test use a size of its own.

The gRPC expectations come out the same. If the export `c0-0` is answered, the present code expects 1,000 rows for that `resource_name`, and for `c1-0` it expects 200,000. The new code records `c0-0` with 1,000 and `c1-0` with 200,000 when they are answered, and compares the same query result with those values. The names stay the same because the client's number is the count of threads already started, which begins at 0.

For HTTP, take the first export of the third client, `c2-0`, with 5,000 records. At present nothing sends it, so losing it has no effect on any test. In the new test a 200 with no partial success puts `c2-0` and 5,000 in the map. If the file held only 4,000 of its rows after the stop, the comparison would fail and name the service. If the connection is cut before a reply, `Post` returns nothing, the client ends, and `c2-0` is not expected at all, which is right because the backend never confirmed it.

I keep the HTTP exports at 5,000 records, with four clients. `RawClient` gives up when no bytes arrive for 10 seconds, so an export of 200,000 records could time out on a slow machine before the answer comes. With four clients looping without a pause, requests are very likely under way when SIGTERM arrives. The test cannot guarantee that, and it does not claim to. It waits for four answers first, so there is something to look up in the database.

I do not expect a particular log line in the HTTP test. The text about an export cut short belongs to the gRPC receiver, and small HTTP exports may well finish inside the deadline. The checks are the ones that hold in either case: the process ends, its status is 0, it takes less than 60 seconds, and the answered records are present. That HTTP keeps the same promise as gRPC is probable, since both receivers report the same store failure when the disk is full, and this test is what pins it down.

Polling for answers moves into `WaitForAnswers`, with the same 20 ms interval. The gRPC test asks for one answer within 60 seconds, which matches the present condition that `answers()` is above 0. The row check takes the lock as well, though it runs after `Stop`, when no client thread is left to write to the map.

The rest of the gRPC test stays: the wait for the 200,000-record line, the exit status, the time bound and the cut-short message. Its clients still stop only after the process has ended, so the load continues through the shutdown. The comment at the top of the file speaks only of large gRPC exports and has to mention HTTP too. The new code also needs the standard headers for `std::function`, `std::shared_ptr` and `std::move`.

@@ -1,5 +1,5 @@
 // The real skerrywick-backend under faults: its data folder's disk fills up,
-// and it is told to stop while large gRPC exports are in flight.
+// and it is told to stop while gRPC or HTTP exports are in flight.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opentelemetry/proto/collector/logs/v1/logs_service.grpc.pb.h"
@@ -37,6 +40,34 @@
   return testing::RawClient(port).RoundTrip("POST /v1/logs HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                             "Content-Type: application/x-protobuf\r\nContent-Length: " +
                                             std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Sends one export; gives its response, or nothing when the backend did not
+// answer it with success.
+using Sender =
+    std::function<std::optional<collogs::ExportLogsServiceResponse>(const collogs::ExportLogsServiceRequest&)>;
+
+Sender GrpcSender(const std::string& port) {
+  grpc::ChannelArguments args;
+  args.SetMaxSendMessageSize(64 << 20);
+  std::shared_ptr<collogs::LogsService::Stub> stub = collogs::LogsService::NewStub(
+      grpc::CreateCustomChannel("127.0.0.1:" + port, grpc::InsecureChannelCredentials(), args));
+  return [stub](const collogs::ExportLogsServiceRequest& req) -> std::optional<collogs::ExportLogsServiceResponse> {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 120s);
+    collogs::ExportLogsServiceResponse resp;
+    if (!stub->Export(&ctx, req, &resp).ok()) return std::nullopt;
+    return resp;
+  };
+}
+
+Sender HttpSender(int port) {
+  return [port](const collogs::ExportLogsServiceRequest& req) -> std::optional<collogs::ExportLogsServiceResponse> {
+    auto r = Post(port, req.SerializeAsString());
+    collogs::ExportLogsServiceResponse resp;
+    if (!r || r->status != 200 || !resp.ParseFromString(r->body)) return std::nullopt;
+    return resp;
+  };
 }
 
 std::string Health(int api_port) {
@@ -68,6 +99,66 @@
   }
   return {};
 }
+
+// Client threads that send one export after the other, each with a service
+// name of its own, and note those answered without a partial success.
+class ExportClients {
+ public:
+  ~ExportClients() { Stop(); }
+
+  // Starts a client whose exports hold `records` log records each. It ends
+  // at Stop or at its first export without a success.
+  void Start(int records, Sender send) {
+    threads_.emplace_back([this, c = threads_.size(), records, send = std::move(send)] {
+      for (int n = 0; !stop_.load(); n++) {
+        const std::string service = "c" + std::to_string(c) + "-" + std::to_string(n);
+        const auto resp = send(LogsRequest(service, records, 1));
+        if (!resp) return;  // the backend is going away
+        if (!resp->has_partial_success()) {
+          std::lock_guard lock(mu_);
+          answered_[service] = records;
+        }
+      }
+    });
+  }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Waits until `n` exports are noted; false after `timeout`.
+  bool WaitForAnswers(size_t n, std::chrono::milliseconds timeout) {
+    for (const auto until = std::chrono::steady_clock::now() + timeout;;) {
+      {
+        std::lock_guard lock(mu_);
+        if (answered_.size() >= n) return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // Every record of every noted export is in the database under `data_dir`
+  // (which no backend has open any more).
+  void ExpectAnsweredStored(const std::string& data_dir) {
+    std::lock_guard lock(mu_);
+    auto db = storage::duck::Database::Open(data_dir + "/skerrywick.db");
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    auto conn = storage::duck::Connection::Connect(*db);
+    ASSERT_TRUE(conn.has_value());
+    for (const auto& [service, records] : answered_) {
+      auto res = conn->Query("SELECT count(*) FROM logs WHERE resource_name = ?", {service});
+      ASSERT_TRUE(res.has_value()) << res.error().message();
+      ASSERT_TRUE(res->Next());
+      EXPECT_EQ(res->GetInt64(0), records) << service;
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::map<std::string, int> answered_;  // records by service name
+  std::vector<std::thread> threads_;
+};
 
 // A full disk under the store: the writer fails, and from then on the
 // receivers answer 503 / UNAVAILABLE instead of success, health reports the
@@ -147,62 +238,49 @@
   // limit), together far more than the backend stores in the 5 seconds of
   // the deadline. Each export has a service name of its own.
   constexpr int kSmall = 1'000, kLarge = 200'000;
-  std::mutex mu;
-  std::vector<std::string> answered;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
+  ExportClients clients;
   for (int c = 0; c < 5; c++) {
-    clients.emplace_back([&, c] {
-      grpc::ChannelArguments args;
-      args.SetMaxSendMessageSize(64 << 20);
-      auto stub = collogs::LogsService::NewStub(grpc::CreateCustomChannel(
-          "127.0.0.1:" + env["OTLP_GRPC_PORT"], grpc::InsecureChannelCredentials(), args));
-      for (int n = 0; !stop.load(); n++) {
-        const std::string service = "c" + std::to_string(c) + "-" + std::to_string(n);
-        grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() + 120s);
-        collogs::ExportLogsServiceResponse resp;
-        grpc::Status st = stub->Export(&ctx, LogsRequest(service, c == 0 ? kSmall : kLarge, 1), &resp);
-        if (!st.ok()) return;  // the backend is going away
-        if (!resp.has_partial_success()) {
-          std::lock_guard lock(mu);
-          answered.push_back(service);
-        }
-      }
-    });
-  }
-  auto answers = [&] {
-    std::lock_guard lock(mu);
-    return answered.size();
-  };
-  for (auto until = std::chrono::steady_clock::now() + 60s; answers() == 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GT(answers(), 0u);
+    clients.Start(c == 0 ? kSmall : kLarge, GrpcSender(env["OTLP_GRPC_PORT"]));
+  }
+  ASSERT_TRUE(clients.WaitForAnswers(1, 60s));
   ASSERT_TRUE(proc.WaitForStderr("[OTLP/gRPC] Received 200000 log record(s)", 60s));
 
   const auto signalled = std::chrono::steady_clock::now();
   proc.Signal(SIGTERM);
   auto status = proc.Wait(120s);
   const auto took = std::chrono::steady_clock::now() - signalled;
-  stop = true;
-  for (auto& t : clients) t.join();
+  clients.Stop();
   ASSERT_TRUE(status.has_value()) << "still running 120 s after SIGTERM";
   EXPECT_EQ(*status, 0);
   // The 5-second deadline, then what was queued drains and the store closes.
   EXPECT_LT(took, 60s);
   EXPECT_TRUE(proc.WaitForStderr("[OTLP/gRPC] ERROR: Logs export cut short: receiver stopping", 1s));
 
-  auto db = storage::duck::Database::Open(tmp.path() + "/skerrywick.db");
-  ASSERT_TRUE(db.has_value()) << db.error().message();
-  auto conn = storage::duck::Connection::Connect(*db);
-  ASSERT_TRUE(conn.has_value());
-  for (const std::string& service : answered) {
-    auto res = conn->Query("SELECT count(*) FROM logs WHERE resource_name = ?", {service});
-    ASSERT_TRUE(res.has_value()) << res.error().message();
-    ASSERT_TRUE(res->Next());
-    EXPECT_EQ(res->GetInt64(0), service.starts_with("c0-") ? kSmall : kLarge) << service;
-  }
+  clients.ExpectAnsweredStored(tmp.path());
+}
+
+// SIGTERM while clients export over HTTP: the backend ends in the same time,
+// and every record of every export answered 200 is in the file.
+TEST(BackendFaults, SigtermDuringHttpExportsKeepsAnsweredRecords) {
+  TempDir tmp;
+  auto env = BaseEnv(tmp.path());
+  ChildProcess proc({Backend()}, env, tmp.path());
+  ASSERT_TRUE(proc.WaitForStderr("Retention enforcement loop started", 30s)) << proc.Stderr();
+
+  // Small enough to be answered well within the raw client's read time-out.
+  ExportClients clients;
+  for (int c = 0; c < 4; c++) clients.Start(5'000, HttpSender(std::stoi(env["OTLP_HTTP_PORT"])));
+  ASSERT_TRUE(clients.WaitForAnswers(4, 60s));
+
+  const auto signalled = std::chrono::steady_clock::now();
+  proc.Signal(SIGTERM);
+  auto status = proc.Wait(120s);
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  clients.Stop();
+  ASSERT_TRUE(status.has_value()) << "still running 120 s after SIGTERM, with HTTP clients";
+  EXPECT_EQ(*status, 0);
+  EXPECT_LT(took, 60s);
+  clients.ExpectAnsweredStored(tmp.path());
 }
 
 }  // namespace
